When the temporary folder cannot be determined, or its path is too long for one of the intermediate files, the archive object only ends up with an empty path. The actual cause is lost, so a pack or unpack that fails for this reason cannot tell the user what to correct. GetLastError should name the intermediate file and the cause: the system error code, or the length of the path against the number of characters that fit. That reason takes precedence over any vaguer one noted later in the operation. The path must still come back empty in these cases, and successful calls must give the same paths as today.

TempFilePath builds the path of an intermediate file from the folder that GetTempPathA gives and a fixed name. It has three ways to fail: GetTempPathA returns 0, the folder does not fit into the local buffer, or PeltAddPath refuses the joined path. In all three it returns with path[0] set to zero and says nothing more. The function is void, and the three Create methods that call it are void as well, so an empty string is the only sign of failure.

An empty path is a safe answer, because no file is then made in an unintended place, and I keep it. It is a poor explanation, though. The user's remedy differs between the cases: a missing setting in one, a shorter folder in the others. The class promises that GetLastError says why an operation failed, including what the system said. The place that knows the cause is TempFilePath, and today it discards it. Any code that sees the empty path afterwards can probably only say that there is no path.

I let TempFilePath return the reason as a CString, empty on success, and let the three Create methods hand a non-empty reason to Fail. Fail keeps the first reason that it gets within an operation, since the innermost one is the most precise. The new text therefore takes precedence over whatever a calling step adds later, which is the wanted order. The Create methods stay void and keep their signatures, so the conversion code and the pack text writer call them exactly as before.

The alternative would be to leave TempFilePath alone and have each caller work out the cause from the empty path. That would mean calling GetTempPathA a second time and repeating the length checks in several places. Setting only the thread's last error inside TempFilePath is not enough either, because a bare code cannot carry the file name or the two lengths. A returned text keeps the free function independent of the archive object, and Fail stays the one way to note a reason.

The return value of GetTempPathA needs care. On success it is the length without the terminating zero, but when the buffer is too small it is the required size including the zero. The buffer has kPathSize bytes, which is 261, so 260 characters fit. For a folder whose path has 300 characters, trailing separator included, the call returns 301. Today that only satisfies n >= sizeof folder and the function returns. The new code reports n - 1 and so gives the true length: "cannot place PgmFile.txt in the temporary folder: the path of the folder has 300 characters, at most 260 fit".

The join has its own limit. PeltAddPath refuses a result of more than 260 characters and leaves its first argument unchanged. GetTempPathA delivers the folder with a trailing separator, so folder followed by name is the full path that was refused, and its length is n plus the length of name. Take a folder of 250 characters and PgmFile.txt, which has 11. The present code gives an empty path and no reason. The new code gives the same empty path, and the reason quotes the whole path with 261 characters against the 260 that fit. With a folder of 249 characters the result is exactly 260, the join succeeds, and the path is filled in as before.

When GetTempPathA returns 0, the cause is in the thread's last error. I read it right after the call, before anything else touches the file system. I write ::GetLastError because the archive class has a method of the same name. TempFilePath is a free function, so the plain name would work too, but the qualified form shows at a glance which one is meant. DWORD is 32 bits wide here, so %u is the matching format. I include platform/winerror.h directly now that this source reads the code itself.

Two small helpers build the texts. NotPlaced puts the file name and the words about the temporary folder in front of the cause, and TooLong states a length against the limit. The limit comes from kPathSize - 1 rather than a literal, so the message cannot drift away from the buffer size. Without the helpers, the opening words would stand in three places and the length text in two.

The null check in the Create methods stays: a null path still does nothing and notes no reason. One thing still has to be checked in the calling code, namely that no operation goes on to succeed after one of these paths came back empty. GetLastError would then hold a reason after a success. I consider that unlikely, since each of these files is a necessary step in its conversion, but it is worth confirming.

A test should point the temporary folder at a path whose join with PgmFile.txt gives 261 characters, then expect an empty path and a GetLastError text that contains PgmFile.txt and 261. A second case at exactly 260 characters should yield the complete path and an empty error text, which pins the boundary. A third should use a folder that is too long by itself and check the reported length, because the subtraction of the terminating zero is easy to get wrong. The .bin and .ini paths deserve one failing call each, so that all three methods are known to note the reason.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "KW53rdl/PeltPath.h"
+#include "platform/winerror.h"
 #include "platform/winfile.h"
 
 namespace {
@@ -18,15 +19,41 @@
     dst[n] = '\0';
 }
 
-// The temporary folder joined with name; empty when the folder cannot be
-// told or the result would not fit, so no file is made somewhere else.
-void TempFilePath(char* path, const char* name) {
+// The reason, in words for the user, why the intermediate file name has no
+// place in the temporary folder.
+CString NotPlaced(const char* name, const CString& strCause) {
+    return CString("cannot place ") + name + " in the temporary folder: " + strCause;
+}
+
+// The cause when what, a path of length characters, exceeds a path buffer.
+CString TooLong(const CString& strWhat, std::size_t length) {
+    CString strCause;
+    strCause.Format("%s has %zu characters, at most %d fit", strWhat.GetString(), length,
+                    CKW53crpArchive::kPathSize - 1);
+    return strCause;
+}
+
+// The temporary folder joined with name into path, a buffer of kPathSize
+// bytes. Gives an empty text on success. When the folder cannot be told or
+// the result would not fit, path is empty, so no file is made somewhere
+// else, and the text says why.
+CString TempFilePath(char* path, const char* name) {
     path[0] = '\0';
     char folder[CKW53crpArchive::kPathSize] = {};
     const DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder) return;
-    if (!PeltAddPath(folder, name)) return;
+    if (n == 0) {
+        CString strCause;
+        strCause.Format("the system names no folder (error %u)", ::GetLastError());
+        return NotPlaced(name, strCause);
+    }
+    // For a folder that does not fit, n counts the terminating zero too.
+    if (n >= sizeof folder) return NotPlaced(name, TooLong("the path of the folder", n - 1));
+    if (!PeltAddPath(folder, name)) {
+        // folder is unchanged and still ends with its separator.
+        return NotPlaced(name, TooLong(CString("the path ") + folder + name, n + std::strlen(name)));
+    }
     CopyPath(path, folder);
+    return CString();
 }
 
 }  // namespace
@@ -81,14 +108,22 @@
 
 void CKW53crpArchive::SetMdlCode(const char* pszMdlCode) { m_pszMdlCode = pszMdlCode; }
 
+// The three paths below come back empty on failure. The reason is noted here,
+// where it is known, so it precedes any reason the calling step adds.
 void CKW53crpArchive::CreateTextPackFilePath(char* path) {
-    if (path) TempFilePath(path, "PgmFile.txt");
+    if (!path) return;
+    const CString strWhy = TempFilePath(path, "PgmFile.txt");
+    if (!strWhy.IsEmpty()) Fail(strWhy);
 }
 
 void CKW53crpArchive::CreateBinaryFilePath(char* path) {
-    if (path) TempFilePath(path, "PgmFile.bin");
+    if (!path) return;
+    const CString strWhy = TempFilePath(path, "PgmFile.bin");
+    if (!strWhy.IsEmpty()) Fail(strWhy);
 }
 
 void CKW53crpArchive::CreateDefinitionCopyPath(char* path) {
-    if (path) TempFilePath(path, "PgmFile.ini");
+    if (!path) return;
+    const CString strWhy = TempFilePath(path, "PgmFile.ini");
+    if (!strWhy.IsEmpty()) Fail(strWhy);
 }
